RecogniseDots rewrites the pattern database file once for each unknown glyph it meets, and loads the file again after each rewrite. Print in a typeface the database does not know therefore makes one call lock, read, parse and replace the same file again and again. A call should instead write the unknown glyphs it met in one rewrite as it finishes, also when it ends in a database fault, and reload the file once. Block layout, message texts and return values should stay as they are. Glyphs that other runs add meanwhile may become visible only after the call.

When RecogniseDots looks up a key that the database does not hold, it deals with the file on the spot. It calls AppendUnknown for that one glyph, and if that succeeds it calls LoadGlyphBase to get a fresh database. AppendUnknown opens the file with OpenLocked, reads it whole, parses it with ParseGlyphBase and finally replaces it with ReplaceLocked. LoadGlyphBase then reads and parses the same file a second time.

For one new glyph that is reasonable. The cost comes from repetition, because the work for each glyph grows with the size of the whole file and not with the size of the glyph. The file is most likely to meet many unknown glyphs when a user starts on a new printer typeface, and then nearly every distinct character on the first page takes this path.

Take a call whose print holds three distinct unknown glyphs, with a file that can be written. Today that is three locks, three replacements and six parses of the database: one inside AppendUnknown and one inside LoadGlyphBase for each glyph. If the call writes the glyphs together, it needs one lock, one replacement and two parses. The same ratio holds for thirty glyphs, where today's count is thirty replacements and sixty parses.

So I want to separate recognising from writing. While the call runs, an unknown glyph is added to the database in memory and remembered in a list called met. When the call is done, a helper called LearnUnknown hands the whole list to AppendUnknown, then loads the file again once. The in-memory Add already exists as the fallback for a file that cannot take a glyph, so I am making an existing path the normal one during the call.

The immediate Add is what keeps the list free of duplicates. If the same shape appears five times on a page, the first occurrence misses in Find, goes into met and into the database, and the other four find the record with kUnknownGlyph as its value. The text therefore gets the same unit at all five positions, and the file gets one block.

I considered a smaller change, in which AppendUnknown hands back the database it has just parsed and so saves the second read. That would halve the parsing but still lock and replace the file once per glyph, and the replacement is probably the more expensive part. Writing once per text line would be another middle way, but a page has many lines and the caller gains nothing from the intermediate states of the file.

AppendUnknown has to take a list instead of one glyph's rows and margins. Another run may have learned some of the glyphs in the meantime, so the check against the freshly read file must be made for each glyph and not for the call as a whole. I collect the ones the file lacks in a list called missing and return early only when it is empty. If the call met glyphs A, B and C and another run already wrote B, the blocks for A and C are added and B stays there once.

The block layout must not change, since the files are read back by the same parser and users edit them by hand to name glyphs. Each block ends with an empty line, and the next one has to begin with "CHARACTER". Writing the blocks directly after one another gives exactly that. For a glyph with the single row "*", a top margin of 1 and a bottom margin of 0, the block still reads CHARACTER, value=0008, name=UNKNOWN, margin_top=1, margin_bottom=0, an empty line, the row and an empty line.

The two database faults need care. RecogniseDots throws std::runtime_error when a glyph's value names no character, and when the dot distances sample none of the print's dots. Today any glyph met before such a throw is already in the file. If I wrote only at the normal return, those glyphs would be lost from the file. I therefore route both faults through one local lambda, fail, which calls LearnUnknown first, then says the fault and throws it.

That order also preserves the order of the messages: a refusal to rewrite the file is told before the fault, as it is now. The fault text is built from database->fileName and, for the glyph whose value names no character, from g->name. LearnUnknown may replace the database object, so the text has to be complete before it runs. It is, because it is a fully built string by the time fail is entered.

The refusal path becomes simpler. Today fileRefused stops the later glyphs of a call from waiting for the same lock again, and makes sure the message appears once. With a single attempt per call there is nothing to stop, so the flag goes away. For the three glyphs above and a read-only file, the user still gets one "?Database not rewritten" line, and the three glyphs remain in the database in memory. The line now arrives after the print has been read and not at the first unknown glyph.

After a successful rewrite, the reloaded database is taken only if it holds every glyph in met. Otherwise the one in memory stays, and it already has them all. This is the present rule for a single key extended to the list, and filePath is carried over as it is now, so a link put in place later is still not written through. The unknownMet flag is redundant next to met, so the return value of -4 follows from met not being empty.

There are two differences I accept. A glyph that another run adds or a user names while a call is running is picked up when the call finishes, whereas today the reload after an unknown glyph could bring it in halfway through. A process killed in the middle of a call also loses the glyphs of that call from the file, but they are found again the next time the same print is read. The engine's field image code loads the database, calls RecogniseDots and frees it, so it needs no change.

A test should read print with several distinct unknown glyphs, one of them repeated, and check that the result is -4, that the file holds one block per distinct glyph in the order they were met, and that a second call over the same print no longer returns -4. A second test should put a glyph without a character after an unknown one, and check that the exception is thrown and the unknown glyph is nevertheless in the file. A third should add one of the glyphs to the file between loading and recognising, and check that it is not written twice.

@@ -242,19 +242,27 @@
   }
 }
 
-// Appends the UNKNOWN block for a glyph to the database file at the native
-// `path` (as it was resolved when the database was loaded); empty when it
-// was rewritten (or already held the glyph), else why the file was left as
-// it was. The file is locked and read again for the change, so that two runs
-// learning into one database at once each add their blocks to what the
-// other wrote, and a glyph both met is added once. Only the
+// A glyph the database did not hold when a recognising call met it.
+struct TUnknownGlyph {
+  std::string key;
+  std::vector<std::string> rows;  // without the empty ones of the margins
+  int32_t margin_top = 0;
+  int32_t margin_bottom = 0;
+};
+
+// Appends an UNKNOWN block for each glyph of `met`, in that order and in one
+// rewrite, to the database file at the native `path` (as it was resolved
+// when the database was loaded); empty when it was rewritten (or already
+// held them all), else why the file was left as it was. The file is locked
+// and read again for the change, so that two runs learning into one database
+// at once each add their blocks to what the other wrote, and a glyph both
+// met is added once. Only the
 // database file itself is rewritten: never a file that a link put in its
 // place leads to, and never one that no longer reads cleanly as a database
 // (something else was put in its place, or it was damaged meanwhile). What
 // the file holds stays byte for byte, line ends included; only empty lines
-// beyond the one that ends its last glyph give way to the new block.
-std::string AppendUnknown(const std::string& path, const std::vector<std::string>& rows, int32_t top,
-                          int32_t bottom) {
+// beyond the one that ends its last glyph give way to the new blocks.
+std::string AppendUnknown(const std::string& path, const std::vector<TUnknownGlyph>& met) {
   std::string data;
   TDataFile file;
   if (const int err = file.OpenLocked(path, kLockWaitMs)) return NotRewrittenReason(err);
@@ -264,9 +272,13 @@
   const PDotMatrixDatabase now = ParseGlyphBase(data, damage);
   if (!now) return "its first line is no longer \"HEADER\"";
   if (!damage.empty()) return "it does not read cleanly: " + damage;
-  // Another run may have learned the glyph since this one loaded the file:
-  // it is then there once, and the caller finds it when it loads again.
-  if (now->Find(KeyOf(rows))) return {};
+  // Another run may have learned some of the glyphs since this one loaded
+  // the file: each is then there once, and the caller finds it when it loads
+  // again.
+  std::vector<const TUnknownGlyph*> missing;
+  for (const TUnknownGlyph& g : met)
+    if (!now->Find(g.key)) missing.push_back(&g);
+  if (missing.empty()) return {};
   // What closes the file: the line end of its last line that is not blank,
   // then empty and blank lines, of which only one empty line stays (a blank
   // one kept would stand where the block's "CHARACTER" must).
@@ -283,14 +295,38 @@
   if (first == run) content += eol;
   const size_t second = LineEndAt(data, first);
   content += second ? data.substr(first, second) : eol;
-  for (const std::string& l : {std::string("CHARACTER"), std::string("value=0008"), std::string("name=UNKNOWN"),
-                                "margin_top=" + std::to_string(top), "margin_bottom=" + std::to_string(bottom),
-                                std::string()})
-    content.append(l).append(eol);
-  for (const std::string& r : rows) content.append(r).append(eol);
-  content += eol;
+  for (const TUnknownGlyph* g : missing) {
+    for (const std::string& l : {std::string("CHARACTER"), std::string("value=0008"), std::string("name=UNKNOWN"),
+                                  "margin_top=" + std::to_string(g->margin_top),
+                                  "margin_bottom=" + std::to_string(g->margin_bottom), std::string()})
+      content.append(l).append(eol);
+    for (const std::string& r : g->rows) content.append(r).append(eol);
+    content += eol;
+  }
   if (const int err = file.ReplaceLocked(path, content)) return NotRewrittenReason(err);
   return {};
+}
+
+// Writes the glyphs a call met, which `database` already holds in memory, to
+// its file and loads the file again, so that `database` also has what other
+// runs wrote there. When the file cannot take them, or does not hold them
+// all when it is loaded again (it changed under us), `database` stays as it
+// is: they are learned for it alone.
+void LearnUnknown(PDotMatrixDatabase& database, const std::vector<TUnknownGlyph>& met, TDotMatrixSay say) {
+  if (met.empty()) return;
+  const std::string refusal = AppendUnknown(database->filePath, met);
+  if (!refusal.empty()) {
+    if (say)
+      say("?Database not rewritten " + database->fileName + " (" + refusal +
+          "): the unknown glyphs are learned for this run alone");
+    return;
+  }
+  PDotMatrixDatabase reloaded = LoadGlyphBase(database->fileName, nullptr);
+  if (!reloaded) return;
+  for (const TUnknownGlyph& g : met)
+    if (!reloaded->Find(g.key)) return;
+  reloaded->filePath = database->filePath;
+  database = std::move(reloaded);
 }
 
 bool HoldsDots(const std::vector<std::string>& rows) {
@@ -398,10 +434,16 @@
 
 int32_t RecogniseDots(std::vector<std::string>& lines, PDotMatrixDatabase& database, bool whole,
                       std::vector<std::string>& output, int32_t xOffset, TDotMatrixSay say) {
-  bool unknownMet = false;
-  // Once the file could not take a glyph, the others of this call are not
-  // tried: each would wait out the same lock or meet the same refusal.
-  bool fileRefused = false;
+  // The unknown glyphs of this call. The file takes them together when the
+  // call is done, since every rewrite reads and replaces the whole file.
+  std::vector<TUnknownGlyph> met;
+  // A fault of the database ends the call; the glyphs met before it are
+  // learned all the same.
+  const auto fail = [&](const std::string& fault) {
+    LearnUnknown(database, met, say);
+    if (say) say(fault);
+    throw std::runtime_error(fault);
+  };
   if (!database) {
     lines.clear();
     return static_cast<int32_t>(output.size());
@@ -423,10 +465,8 @@
     // Print that falls between the samples is not a line without text: the
     // database's dot distances do not suit it.
     if (printed && !HoldsDots(block)) {
-      const std::string fault = "?Database " + database->fileName + " samples none of the print's dots (xpixel=" +
-                                ShortestText(database->xpixel) + ", ypixel=" + ShortestText(database->ypixel) + ")";
-      if (say) say(fault);
-      throw std::runtime_error(fault);
+      fail("?Database " + database->fileName + " samples none of the print's dots (xpixel=" +
+           ShortestText(database->xpixel) + ", ypixel=" + ShortestText(database->ypixel) + ")");
     }
 
     std::string profile = "-";
@@ -464,42 +504,22 @@
         // A glyph whose value names no character (not hexadecimal, or 0)
         // would drop from the text unseen: the database is at fault.
         if (g->value[0] == 0) {
-          const std::string fault = "?Database glyph without a character " + database->fileName + " (name=" +
-                                    g->name + ")";
-          if (say) say(fault);
-          throw std::runtime_error(fault);
+          fail("?Database glyph without a character " + database->fileName + " (name=" + g->name + ")");
         }
         for (char16_t unit : g->value) {
           if (unit == 0) break;
           text += unit;
         }
       } else {
-        unknownMet = true;
+        // Held in memory from here on, so that the call meets it as unknown
+        // once, however often it is printed.
         TGlyphRecord unknown;
         unknown.value[0] = kUnknownGlyph;
         unknown.name = "UNKNOWN";
         unknown.margin_top = top;
         unknown.margin_bottom = bottom;
-        PDotMatrixDatabase reloaded;
-        if (!fileRefused) {
-          const std::string refusal = AppendUnknown(database->filePath, rows, top, bottom);
-          if (refusal.empty()) {
-            reloaded = LoadGlyphBase(database->fileName, nullptr);
-            if (reloaded) reloaded->filePath = database->filePath;
-          } else {
-            fileRefused = true;
-            if (say)
-              say("?Database not rewritten " + database->fileName + " (" + refusal +
-                  "): the unknown glyphs are learned for this run alone");
-          }
-        }
-        if (reloaded && reloaded->Find(key)) {
-          database = std::move(reloaded);
-        } else {
-          // The file could not take the glyph (or changed under us): it is
-          // learned for this database alone, so it is reported once.
-          database->Add(key, std::move(unknown));
-        }
+        database->Add(key, std::move(unknown));
+        met.push_back({key, std::move(rows), top, bottom});
         text += kUnknownGlyph;
       }
       previousEnd = last;
@@ -517,5 +537,6 @@
     if (profile != "--") output.push_back(leading + WideToAnsi(text));
   }
   lines.clear();
-  return unknownMet ? -4 : static_cast<int32_t>(output.size());
-}
+  LearnUnknown(database, met, say);
+  return met.empty() ? static_cast<int32_t>(output.size()) : -4;
+}
